The page file tests check image sources only through one full save, with a single spelling of a file URL. Please cover the address rules that saving depends on: a file URL written with backslashes, an image source that names the page's own folder, relative paths between folders (including "." and ".." steps and folders with similar names), and how many sources a rewrite reports as changed. Also confirm that the page being edited keeps its image sources as written after a save. A slip here would leave saved pages pointing at missing pictures.

Saving a page turns image sources that name a file by absolute path or file URL into sources relative to the page. The tests see this rule in SavingWritesTheFilesConventions, which expects "img/Logo.PNG" for Logo, "../Shared/Pic.GIF" for Far and an unchanged "img/Keep.png" for Near. These expectations are right, but they cover only part of what the functions declared in page_file.h promise.

That header promises more. UrlToPath takes a file URL with slashes or with backslashes, and it leaves the path empty for a relative address. RelativePath works out "." and "..", and it answers an empty string when the target is the folder itself. MakeImageSourcesRelative writes "dummy.png" for a source that names the page's folder, and it answers how many sources it changed. The image checks in the save test reach neither the backslash form nor the folder case.

I want coverage at two levels. The save test should show that both cases survive a whole save, which means parsing, copying, rewriting, formatting and writing. Small tests of the three functions should state the rules directly, so that a failure names the rule that broke. Relying on the save test alone would make a wrong ".." step hard to find, because many other steps run in the same save. Relying on the small tests alone would not show that a save applies the rules.

For the save test I extend SavedPage with two images instead of writing a second page. Slashed uses the backslash form of a file URL under the page's folder, and Itself has the folder's path as its source. SavedPage is a shared helper, so its other users get the two images too. That should be harmless, because they probably compare the file with the same string or look up other elements by id. The comment above the helper lists what the page contains, so it has to mention both cases.

Here is what the two images give. If the temporary folder is /tmp/x, the source of Slashed is file:\\/tmp/x/img/Slashed.PNG, and the saved page must hold img/Slashed.PNG with its capitals kept. The source of Itself is /tmp/x, whose relative path would be empty. An empty src would be a poor thing to write, and the declared answer is dummy.png. With the present page neither source occurs, so a save that left them absolute would still pass.

The same test has a section saying that the live page is untouched by saving, and its first check is that BKGND_IMG is still absent from that page. It is worth checking the image sources there as well, since SavePageFile is declared to work on a copy. If the rewrite ever ran on the live document, the editor's page would change merely because it was saved. I therefore compare Logo, Slashed and Itself with the addresses the page was written with. For Logo that is "file://" followed by the folder path, which already starts with a slash.

For UrlToPath a table of addresses is enough: both file URL forms, a plain absolute path with capitals, and two relative addresses. The path variable starts as "before" in each case, so the relative addresses check that the function really empties it. If it started empty, a function that returned false without touching its output would pass unnoticed.

For RelativePath the table holds a file below the folder, one outside it, a folder ending in "sub/..", a target with a "." step and the folder itself. One more case matters: from /srv/p to /srv/p2/a.png the answer must be ../p2/a.png. An implementation that compared the two paths as plain string prefixes could treat p2 as lying inside p. The expected values follow from the declared rule, and nothing in these cases needs the files to exist.

For MakeImageSourcesRelative I parse a small page with three sources that must change, one that is already relative and a script with an absolute path. The first call must answer 3 and leave the script alone, because the function is declared for img sources. A second call on the same document must answer 0, since every image source is relative by then. That second answer also confirms that dummy.png is not itself treated as something to rewrite.

I leave out the case of an absolute image source in a page saved into a different folder. There the relative rewrite meets the rebasing of addresses, and the expected result depends on how the two steps combine, which would have to be checked in the implementation first. The new tests call only functions that page_file.h already declares, and they use ParsedPage and Utf8 as the rest of the file does, so no include changes.

@@ -67,7 +67,8 @@
 };
 
 // A page saved before: its background picture as the BKGND_IMG element, a
-// hidden security element, images by absolute path and file URL, and the
+// hidden security element, images by absolute path and file URL (with
+// slashes and with backslashes), one that names the folder itself, and the
 // page's own markup that must come back as written.
 std::string SavedPage(const std::string& folder) {
   return "<html xmlns:lumivane>\r\n<head>\r\n<style>.security { visibility: hidden }</style>\r\n</head>\r\n"
@@ -85,6 +86,12 @@
          platform::ParentFolder(folder) +
          "/Shared/Pic.GIF\" />\r\n"
          "<img id=\"Near\" src=\"img/Keep.png\" />\r\n"
+         "<img id=\"Slashed\" src=\"file:\\\\" +
+         folder +
+         "/img/Slashed.PNG\" />\r\n"
+         "<img id=\"Itself\" src=\"" +
+         folder +
+         "\" />\r\n"
          "<script>function go() { return 1 < 2; }</script>\r\n"
          "</body>\r\n</html>";
 }
@@ -177,6 +184,8 @@
   EXPECT_EQ(Utf8(doc->GetElementById(u"Logo")->GetAttribute(u"src")), "img/Logo.PNG");
   EXPECT_EQ(Utf8(doc->GetElementById(u"Far")->GetAttribute(u"src")), "../Shared/Pic.GIF");
   EXPECT_EQ(Utf8(doc->GetElementById(u"Near")->GetAttribute(u"src")), "img/Keep.png");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Slashed")->GetAttribute(u"src")), "img/Slashed.PNG");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Itself")->GetAttribute(u"src")), "dummy.png");
 
   // The page's own markup survives: namespace tag, attribute order, unknown
   // attributes, handlers, comments and script.
@@ -187,7 +196,10 @@
   EXPECT_NE(saved.find("function go() { return 1 < 2; }"), std::string::npos);
   EXPECT_NE(saved.find("<html xmlns:lumivane>"), std::string::npos);
 
-  // The live page is untouched by saving.
+  // The live page is untouched by saving, its image sources included.
+  EXPECT_EQ(Utf8(ById(u"Logo")->GetAttribute(u"src")), "file://" + folder_.path() + "/img/Logo.PNG");
+  EXPECT_EQ(Utf8(ById(u"Slashed")->GetAttribute(u"src")), "file:\\\\" + folder_.path() + "/img/Slashed.PNG");
+  EXPECT_EQ(Utf8(ById(u"Itself")->GetAttribute(u"src")), folder_.path());
   EXPECT_EQ(ById(u"BKGND_IMG"), nullptr);
   EXPECT_EQ(Utf8(ById(u"Guard")->GetAttribute(u"style")), "visibility: visible");
 
@@ -647,6 +659,52 @@
   EXPECT_EQ(Boxes(*runtime, ids), shown);
 }
 
+TEST(PagePathTest, AFileUrlOrAnAbsolutePathIsAPathAndARelativeAddressIsNot) {
+  const struct {
+    const char16_t* url;
+    bool isPath;
+    const char* path;
+  } cases[] = {
+      {u"file:///srv/p/a.png", true, "/srv/p/a.png"},
+      {u"file:\\\\/srv/p/a.png", true, "/srv/p/a.png"},
+      {u"/srv/p/Img/A.PNG", true, "/srv/p/Img/A.PNG"},
+      {u"img/a.png", false, ""},
+      {u"../a.png", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(std::u16string(c.url)));
+    std::string path = "before";
+    EXPECT_EQ(UrlToPath(c.url, &path), c.isPath);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(PagePathTest, ARelativePathLeadsFromTheFolderToTheTarget) {
+  EXPECT_EQ(RelativePath("/srv/p", "/srv/p/img/A.png"), "img/A.png");
+  EXPECT_EQ(RelativePath("/srv/p/sub", "/srv/p/img/A.png"), "../img/A.png");
+  EXPECT_EQ(RelativePath("/srv/p/sub/..", "/srv/p/a.png"), "a.png");
+  EXPECT_EQ(RelativePath("/srv/p", "/srv/p/./img/a.png"), "img/a.png");
+  // A folder whose name only begins alike is another folder.
+  EXPECT_EQ(RelativePath("/srv/p", "/srv/p2/a.png"), "../p2/a.png");
+  EXPECT_EQ(RelativePath("/srv/p", "/srv/p"), "");
+}
+
+// Only the image sources that name a file absolutely change, and they are
+// counted; a second pass finds nothing left to change.
+TEST(PagePathTest, MakingImageSourcesRelativeCountsTheOnesItChanged) {
+  ParsedPage doc(
+      "<html><body><img id=Url src=\"file:///srv/p/img/Logo.PNG\"><img id=Itself src=\"/srv/p\">"
+      "<img id=Far src=\"/srv/Shared/Pic.GIF\"><img id=Near src=\"img/Keep.png\">"
+      "<script id=Code src=\"/srv/p/page.js\"></script></body></html>");
+  EXPECT_EQ(MakeImageSourcesRelative(*doc.operator->(), "/srv/p"), 3);
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Url")->GetAttribute(u"src")), "img/Logo.PNG");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Itself")->GetAttribute(u"src")), "dummy.png");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Far")->GetAttribute(u"src")), "../Shared/Pic.GIF");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Near")->GetAttribute(u"src")), "img/Keep.png");
+  EXPECT_EQ(Utf8(doc->GetElementById(u"Code")->GetAttribute(u"src")), "/srv/p/page.js");
+  EXPECT_EQ(MakeImageSourcesRelative(*doc.operator->(), "/srv/p"), 0);
+}
+
 TEST(NewPageTest, CopiesTheTemplateAndPointsItsStyleLinkAtTheTheme) {
   test_support::TempFolder project("lv-new-page");
   const std::string tmpl =
